The stem tests compare the stems only with the mix made in the same render. If making stems changed the mix itself, the stems could still add up to it and the tests would pass. Someone who asks for stems expects the same song as without them, so the melodic and rhythm tests should check that, sample for sample.

A voice that passes to another channel in the middle of a held note also needs a case of its own. It should stay in the old channel's stem until the next write and be wholly in the new one from there.

The melodic test and the rhythm test both judge the stems against `out.mix`, which comes from the very render that made the stems. `largestMissFromTheMix()` may be at most 3 in one test and at most 5 in the other, with the message that this is a step for each stem that sounds. That bound ties the stems to the mix, but it ties the mix to nothing outside the render.

The weakness is that an error shared by both sides cancels out. `StemChips` is itself an `OplEmulator` that wraps the mix's chip, and it hands every chip the same writes with some values altered. If an altered value reached the mix's chip by mistake, the stems and the mix could be wrong together and the bound would still hold.

Take one sample where the plain chip would give 4,003, while the wrapped chip gives 4,000 and the stems sum to 4,000. With the present lines the miss for that sample is 0, which is well under 3, so the test passes. With a reference made without stems, 4,000 meets 4,003, the comparison stops at that sample, and the check fails with its index.

The reference is easy to obtain. `makeOplEmulator` gives a bare emulator of the default core, and `SoundRenderer` takes any `OplEmulator`. I can therefore play the same writes through a second renderer whose only output is a mix. `Collected` already serves as the sink for samples, and its stems simply stay empty in that render.

I want exact equality here and no tolerance. The renderer splits its blocks according to the writes' samples and the rate, so two renders of the same writes up to the same clock ask their chips for the same blocks. The stretches of silence that the renderer makes without the chip depend on the writes and on the chip's samples, so they also agree as long as the mix does. Any difference is then a real change in the mix.

Both renders must see the same writes, and the tests issue theirs in several calls to the local `play` lambda. I let `play` append what it has played to a `played` vector, in the order in which it goes to the renderer. The alternative is to write each sequence out a second time for the reference, but two copies can drift apart, and then the comparison would fail for reasons that have nothing to do with stems.

The comparison goes into `expectTheMixWithoutStems`, which first asserts that the two lengths agree and then uses `std::mismatch` to find the first sample that differs. Comparing the two vectors directly with `EXPECT_EQ` would also work, but a melodic render of 2.0 seconds at 44,100 Hz holds 88,200 samples. A failure is more useful when it gives a position than when it prints the beginning of two long vectors. The length assertion must come first, because `std::mismatch` with three iterators reads as many samples from the second range as the first one holds.

The second gap is the voice that changes channel while it still sounds. `voiceServes` is documented to take effect with the next write, and a voice passed on in mid-sound is to be heard whole in one stem or the other. That promise has two sides: the message alone moves nothing, and the first write after it moves everything. The melodic test probably exercises a move only together with a new note, so a held note deserves its own case.

In the new case voice 0 serves channel 3 and is keyed at 0.1 seconds. The test then announces channel 7 at once, and the next write comes only at 0.5 seconds. That write puts 0x44 into register A0h, which is the value `keyVoice` has already written there. The pitch therefore stays as it is and no key goes up or down, so the only thing that can change at that write is the stem.

In samples, the note begins at sample 4,409 and the write at 0.5 seconds lies at clock 596,591, which is sample 22,050. Stem 3 must sound up to sample 22,049, and stem 7 must be silent until then. From sample 22,050 on, the roles are reversed. A wrapper that moved the voice as soon as the message arrived would put the note into stem 7 from sample 4,409, and the check on stem 7 before the move would fail.

I take the sample of the move from `renderer.timing().sampleAt(...)` and not from `sampleOf`. The latter multiplies seconds by the rate directly, while a write first becomes a whole machine clock, so the two can differ by one sample for some times. The renderer's own clock gives the exact sample of the write, and the case can then check the boundary with no margin around it.

Checking for silence on either side of the boundary shows that the note is not in both stems. It does not show that no sample is lost, so the new case also bounds `largestMissFromTheMix()` by 2, one step for each of the two stems that sound. All other stems must stay silent, and the mix must equal the reference, because a voice's channel has no business changing the mix.

The new case needs the same limits for silence and sound that the melodic test declares locally, `Silent` as 2 and `Sounding` as 1,000. I move them next to `Rate` with their values unchanged, so the melodic test's peak checks keep their meaning. Declaring them a second time would let the two tests drift apart on what counts as silent.

I keep all of this to the default core, which the melodic and rhythm tests use already. Other cores might not repeat their rhythm noise exactly from one instance to the next, and that would have to be checked before asking for equality there. The present bounds of 3 and 5 also stay as they are, because the new comparison asks a different question and replaces neither of them.

@@ -9,12 +9,16 @@
 #include <vector>
 
 #include "platform/machine_clock.h"
+#include "platform/output/opl_emulator.h"
 #include "platform/output/sound_renderer.h"
 
 namespace platform {
 namespace {
 
 constexpr uint32_t Rate = 44'100;
+// The loudest a stem may be that ought to be silent, and what a sounding voice's peak exceeds.
+constexpr int Silent = 2;
+constexpr int Sounding = 1'000;
 
 class Collected final : public SampleSink, public StemSink {
  public:
@@ -81,6 +85,27 @@
   }
 }
 
+// The samples that `writes` give up to `seconds` from the default core's chip alone, with no stems
+// made beside it.
+std::vector<int16_t> mixWithoutStems(const std::vector<Write>& writes, double seconds) {
+  Collected out;
+  SoundRenderer renderer(makeOplEmulator(DefaultOplEmulator, Rate), out, 0);
+  playWrites(renderer, writes);
+  renderer.renderUpTo(clocksFromSeconds(seconds));
+  return out.mix;
+}
+
+// Expects the mix in `out`, made of `writes` up to `seconds` with stems beside it, to be the one
+// made without them, sample for sample.
+void expectTheMixWithoutStems(const Collected& out, const std::vector<Write>& writes,
+                              double seconds) {
+  const std::vector<int16_t> alone = mixWithoutStems(writes, seconds);
+  ASSERT_EQ(out.mix.size(), alone.size());
+  const auto differs = std::mismatch(out.mix.begin(), out.mix.end(), alone.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(differs - out.mix.begin()), alone.size())
+      << "the first sample at which the stems changed the mix";
+}
+
 uint64_t sampleOf(double seconds) {
   return static_cast<uint64_t>(seconds * Rate);
 }
@@ -94,7 +119,11 @@
   ASSERT_TRUE(chips);
   StemChips& split = *chips;
   SoundRenderer renderer(std::move(chips), out, 0);
-  const auto play = [&](const std::vector<Write>& writes) { playWrites(renderer, writes); };
+  std::vector<Write> played;
+  const auto play = [&](const std::vector<Write>& writes) {
+    playWrites(renderer, writes);
+    played.insert(played.end(), writes.begin(), writes.end());
+  };
   split.voiceServes(0, 3);
   split.voiceServes(1, 5);
   play({{0, 0x01, 0x20}});
@@ -110,9 +139,8 @@
 
   for (const std::vector<int32_t>& stem : out.stems) ASSERT_EQ(stem.size(), out.mix.size());
   EXPECT_LE(out.largestMissFromTheMix(), 3) << "a step for each stem that sounds at most";
-
-  constexpr int Silent = 2;
-  constexpr int Sounding = 1'000;
+  expectTheMixWithoutStems(out, played, 2.0);
+
   EXPECT_GT(out.peak(3, sampleOf(0.7), sampleOf(1.0)), Sounding);
   EXPECT_GT(out.peak(5, sampleOf(0.7), sampleOf(1.4)), Sounding);
   EXPECT_LE(out.peak(7, 0, sampleOf(1.02) - 2), Silent) << "channel 7 before its first note";
@@ -125,6 +153,46 @@
   }
 }
 
+// Voice 0 passes from channel 3 to channel 7 in the middle of a held note, with no key up and no
+// new note. The message alone moves nothing; from the next write on the note is channel 7's.
+TEST(StemChips, AVoiceThatChangesChannelInMidNoteMovesWholeWithTheNextWrite) {
+  constexpr double KeyedAt = 0.1;
+  constexpr double MovedAt = 0.5;
+  constexpr double End = 0.9;
+  Collected out;
+  std::unique_ptr<StemChips> chips = StemChips::make(DefaultOplEmulator, Rate, out);
+  ASSERT_TRUE(chips);
+  StemChips& split = *chips;
+  SoundRenderer renderer(std::move(chips), out, 0);
+  std::vector<Write> played;
+  const auto play = [&](const std::vector<Write>& writes) {
+    playWrites(renderer, writes);
+    played.insert(played.end(), writes.begin(), writes.end());
+  };
+  split.voiceServes(0, 3);
+  play({{0, 0x01, 0x20}});
+  play(keyVoice(KeyedAt, 0, 4));
+  split.voiceServes(0, 7);
+  // The pitch that the voice has already, so that the note itself goes on as it was.
+  play({{MovedAt, 0xA0, 0x44}});
+  renderer.renderUpTo(clocksFromSeconds(End));
+
+  for (const std::vector<int32_t>& stem : out.stems) ASSERT_EQ(stem.size(), out.mix.size());
+  EXPECT_LE(out.largestMissFromTheMix(), 2) << "a step for each of the two stems at most";
+  expectTheMixWithoutStems(out, played, End);
+
+  // The write's own sample is the first that channel 7 has.
+  const uint64_t move = renderer.timing().sampleAt(clocksFromSeconds(MovedAt));
+  EXPECT_GT(out.peak(3, sampleOf(0.4), move), Sounding) << "told of the move, no write yet";
+  EXPECT_LE(out.peak(7, 0, move), Silent) << "channel 7 before the write";
+  EXPECT_LE(out.peak(3, move, out.mix.size()), Silent) << "channel 3 from the write on";
+  EXPECT_GT(out.peak(7, move, out.mix.size()), Sounding);
+  for (size_t stem = 0; stem < StemCount; ++stem) {
+    if (stem == 3 || stem == 7) continue;
+    EXPECT_LE(out.peak(stem, 0, out.mix.size()), Silent) << "stem " << stem;
+  }
+}
+
 // In rhythm mode each instrument's chip sounds that instrument alone, though the hi-hat, snare
 // drum and top cymbal read one another's phases.
 TEST(StemChips, EachRhythmInstrumentHasAStemOfItsOwn) {
@@ -132,7 +200,11 @@
   std::unique_ptr<StemChips> chips = StemChips::make(DefaultOplEmulator, Rate, out);
   ASSERT_TRUE(chips);
   SoundRenderer renderer(std::move(chips), out, 0);
-  const auto play = [&](const std::vector<Write>& writes) { playWrites(renderer, writes); };
+  std::vector<Write> played;
+  const auto play = [&](const std::vector<Write>& writes) {
+    playWrites(renderer, writes);
+    played.insert(played.end(), writes.begin(), writes.end());
+  };
   play({{0, 0x01, 0x20}, {0, 0xBD, 0x20}});
   // The waveforms first, as the driver writes them with each rhythm instrument it loads.
   std::vector<Write> voices;
@@ -161,6 +233,7 @@
   renderer.renderUpTo(clocksFromSeconds(1.6));
 
   EXPECT_LE(out.largestMissFromTheMix(), 5) << "a step for each stem that sounds at most";
+  expectTheMixWithoutStems(out, played, 1.6);
   for (size_t stem = 0; stem < std::size(RhythmStems); ++stem) {
     const size_t index = ChannelStemCount + stem;
     EXPECT_GT(out.peak(index, sampleOf(starts[stem]), sampleOf(starts[stem] + 0.15)), 500)
